`--birthdays` promises one birthday per line with tab-separated columns, but a name is printed exactly as the address book holds it. If a first or family name contains a tab, that row gets an extra column. If it contains a line break, the row is split over two lines. A script that reads the list then takes the wrong text for the name or the birthday number. Each birthday should take exactly one line with three columns, and the name should stay readable. Names without such characters must print as they do today, and the address book must stay unchanged.

The loop at the end of `run` streams `row.when.trimmed()`, a tab, `row.name`, a tab, `row.what` and a line feed. The class comment describes the result as one row per line with tab-separated columns. That holds only while none of the three texts contains a separator itself, and `row.name` goes out with no treatment at all. The format therefore depends on what somebody once stored in a name field.

Such names are possible. `BirthdayRow::name` is the first name, a blank and the family name, taken from the entry. The data file stores each field as a length-prefixed Windows-1252 text, so the format itself does not exclude a tab or a line break. Where they come from is an inference: a pasted name or an imported card is probably the usual source. The other two columns are different, because `when` is a distance from today and `what` is a birthday number. Both are worded by the scan, so I leave them alone.

Take an entry whose first name is "Anna", a tab and "Maria", whose family name is "Miller", and whose `when` is " in   5 days ". Today the line is "in   5 days", tab, "Anna", tab, "Maria Miller", tab and the birthday number. That is four columns, and a script that takes the third one as the number gets "Maria Miller". With the new code the name column is "Anna Maria Miller" and the number is back in the third column. If a carriage return and a line feed stand in place of the tab, today's output is cut after "Anna" and a second line starts with "Maria Miller". The new output is the same single line as in the tab case.

I make the repair where the row is printed, not in `scanBirthdays`. The tab and the line feed are separators only for this terminal format, and the row structure is also described as the columns of the birthday checker. Changing the name there would alter what other users of the scan receive. Changing the stored entry is out of the question, since the command only reads the table. A small `printRow` keeps the decisions about the line's layout together: the trimming of `when`, with its comment, and the treatment of the name.

`QString::simplified()` looks like the obvious one-call answer, but it does too much. It also folds runs of ordinary blanks and strips the ends. An entry without a first name has a name that starts with a blank, and that blank would vanish from output that is not broken today. Escaping the characters, for example as a backslash and a letter, would keep more information, but every reader would have to learn to undo it, and a name that already holds a backslash would become ambiguous. A blank is what a person would expect to see there.

The replacement covers the tab, line feed, vertical tab, form feed and carriage return. The first two are the separators this output uses itself. The other three are included because some line readers, or the terminal, treat them as breaks as well. Other characters pass through `onOneLine` untouched, so a name without any of the five comes out identical, including double blanks inside it.

Replacing each character by its own blank would leave odd gaps, so a run of breaks counts as one. A carriage return followed by a line feed gives one blank, not two. A break beside an existing blank adds nothing. This matters because the name is joined with a blank: a first name "Anna" with a trailing line feed gives "Anna", line feed, blank, "Miller", which should print as "Anna Miller". A break at the very start or end of the name is dropped, since there is nothing for it to separate. This falls out of holding the break back until the next ordinary character arrives.

The exit status does not move. It depends on `rows.isEmpty()`, and the number and order of the rows are what the scan returned. The comments do need attention: the one about outer padding moves along with the trimming, and both the opening comment and the class comment should say what happens to a name, because that is now part of the output format.

A test should run the command on a book with an entry whose birthday is today and whose first name holds a tab, and expect one line that splits into three columns. The same check with a carriage return and line feed pins the single blank, and a first name ending in a line feed pins the join with the family name. A name with two ordinary blanks inside should come out unchanged, which guards against a later switch to `simplified()`. It is also worth checking that the entry in the table still holds its original text after the run.

@@ -1,7 +1,8 @@
 /*
  * Prints the result of scanBirthdays as tab-separated lines for the terminal. The spans start from
  * the stored settings, and each option that is given replaces one of them after a range check. The
- * table is only read, and a bad number ends the run before any row is printed.
+ * table is only read, and a bad number ends the run before any row is printed. Tabs and line breaks
+ * inside a name are not printed as such, so that each row stays one line of three columns.
  */
 #include "cli/terminal_command.h"
 #include "cli/terminal_status.h"
@@ -9,12 +10,53 @@
 #include "core/platform/platform.h"
 #include "core/program/update_form.h"
 
+#include <QChar>
 #include <QCommandLineParser>
+#include <QString>
 #include <QTextStream>
 
 #include <utility>
 
 namespace {
+
+// Whether a character would end the column or the line it is printed in.
+bool breaksRow(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of tabs and line breaks as one blank. A run beside a blank, or at either
+// end of the text, leaves nothing; the blanks of the text itself all stay.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksRow(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(u' ') && character != u' ')
+            line.append(u' ');
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// Of when, only the outer padding goes: " in   5 days " is printed as "in   5 days", with its
+// inner blanks. The name is the one column that holds text of the entry as it was entered.
+void printRow(QTextStream& out, const BirthdayRow& row) {
+    out << row.when.trimmed() << '\t' << onOneLine(row.name) << '\t' << row.what << '\n';
+}
 
 // Built anew at each call: the parser looks options up by name, so the copy used in run finds the
 // value of the one registered through modifiers.
@@ -31,7 +73,8 @@
 }
 
 // "--birthdays [--days-back N] [--days-forward N]": the birthday checker's rows, one per
-// line: when, name, birthday number (tab-separated).
+// line: when, name, birthday number (tab-separated). A tab or line break inside a name is
+// printed as a blank at most, so a script can split the output at both.
 class BirthdaysCommand : public TerminalCommand {
 public:
     QCommandLineOption option() const override {
@@ -66,10 +109,8 @@
         }
         const QList<BirthdayRow> rows = scanBirthdays(
             state.table, spans, state.settings.sortableDates != 0, state.platform.today());
-        // Only the outer padding goes: " in   5 days " is printed as "in   5 days", with its inner
-        // blanks.
         for (const BirthdayRow& row : rows)
-            run.out << row.when.trimmed() << '\t' << row.name << '\t' << row.what << '\n';
+            printRow(run.out, row);
         run.out.flush();
         // An empty list has its own status, so a script need not read the output to notice it.
         return rows.isEmpty() ? terminal_status::nothing : terminal_status::ok;
